The area-average test never checks alpha on its own. For the rectangle half outside the image it checks only red times alpha, so a wrong colour and a wrong alpha can cancel out. The test should pin down the straight red and the alpha of every tabled rectangle.

The loop compares one number per rectangle. For most cases that number is `a.red`, but when `c.rect.x >= 2 && c.rect.width > 1` holds it is `a.red * a.alpha`. Only the rectangle `{2, 0, 2, 1}` meets that condition, because `{3, 2, -2, -1}` has a negative width and `{2.2, 1.2, 0.3, 0.3}` is too narrow. The variable is called `straight`, yet in that one case it holds the premultiplied value. Alpha is otherwise ignored, although `areaAverage` is documented to return straight alpha and to count the outside of the image as transparent.

Take `{2, 0, 2, 1}`, which covers the pixel of value 30 and one position outside the image. The right answer is a red of 30 in 8-bit units with alpha 0.5, and the product 15 passes. An average that mixed the outside in as opaque black would return red 15 with alpha 1, and that product is also 15, so the present check accepts it. With red and alpha compared separately, the same wrong answer fails twice: 15 against 30, and 1 against 0.5. In the same way, `{0, 0, 1, 1}` passes today with red 10 whatever its alpha is, whereas it will need alpha 1.

I want the expected alpha to stand in the table beside the expected red, so that the loop treats all the rectangles alike and no longer picks out one case by its coordinates. Keeping the condition and adding an alpha check only for the half-outside rectangle would be smaller. However, it would leave the opaque cases unchecked and would keep a rule that a new row could trigger by accident. I write alpha out in each row, since it is part of the answer.

The expected red for the half-outside rectangle changes from 15 to 30, because the table now holds straight values. This does not loosen the old check: red within 1e-3 of 30 and alpha within 1e-6 of 0.5 keep the product well within 1e-3 of 15. The other expected reds stay as they are, with alpha 1, because the gray bitmap is opaque and each of those rectangles averages only pixels inside it. The empty rectangle after the loop already compares the full `RGBA`, so it needs nothing.

@@ -115,21 +115,22 @@
   const ImageContext context(WorkingSpace::sRGB);
   struct Case {
     Rect rect;
-    double expected;  // in 8-bit units
-  };
-  const std::vector<Case> cases = {
-      {{0, 0, 3, 2}, 35},
-      {{0, 0, 1, 1}, 10},
-      {{1, 1, 2, 1}, 55},
-      {{0.6, 0, 1.8, 1}, 20},   // centres 1.5 only
-      {{3, 2, -2, -1}, 55},     // negative size measured from the opposite corner
-      {{2.2, 1.2, 0.3, 0.3}, 60},  // no centre inside: the pixel under the centre
-      {{2, 0, 2, 1}, 15},       // half outside: the outside counts as transparent
+    double expected;  // straight red, in 8-bit units
+    double alpha;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 3, 2}, 35, 1},
+      {{0, 0, 1, 1}, 10, 1},
+      {{1, 1, 2, 1}, 55, 1},
+      {{0.6, 0, 1.8, 1}, 20, 1},   // centres 1.5 only
+      {{3, 2, -2, -1}, 55, 1},     // negative size measured from the opposite corner
+      {{2.2, 1.2, 0.3, 0.3}, 60, 1},  // no centre inside: the pixel under the centre
+      {{2, 0, 2, 1}, 30, 0.5},     // half outside: the outside counts as transparent
   };
   for (const Case& c : cases) {
     const RGBA a = context.areaAverage(image, c.rect);
-    const double straight = c.rect.x >= 2 && c.rect.width > 1 ? a.red * a.alpha : a.red;
-    EXPECT_NEAR(straight * 255, c.expected, 1e-3) << c.rect.x << "," << c.rect.y;
+    EXPECT_NEAR(a.red * 255, c.expected, 1e-3) << c.rect.x << "," << c.rect.y;
+    EXPECT_NEAR(a.alpha, c.alpha, 1e-6) << c.rect.x << "," << c.rect.y;
   }
   EXPECT_EQ(context.areaAverage(image, {1, 1, 0, 5}), (RGBA{0, 0, 0, 0}));
 }
